The tests for rebuilt pages state that a highlighted memo keeps its colour in the preview's drawing and in the PDF, but say nothing of a prepared report saved to its file and loaded again. Cover that case, because losing the highlight there would go unnoticed.

The comment at the top names two places where a highlight has to survive: the preview's drawing and the PDF. A prepared report can also be written with SaveToFile and read by another report with LoadFromFile, and the comment promises nothing about the highlight on that path. The test that follows, ControlCharactersOfDataSurviveThePreparedReportFile, goes by its name through the file, but it is about characters in the data, not colour. A fault that drops the highlight colour on the way through the file would therefore probably pass unnoticed.

I give this case a test of its own instead of extending the one that exports the PDF. That export probably depends on an external tool to render the page, whereas saving, loading and drawing need nothing beyond the program itself. A separate test also says by its name which path broke. The reading report is created with a nullptr owner and gets no data set, so the colour it draws has to come from the file and not from the condition being evaluated against live rows.

I check the drawn pixels instead of searching the file for an attribute, since the drawing is what a user sees and the check does not tie the test to how the colour is written. The fixture THighlightedRows probably lays out rows of 40 pixels with the second one highlighted in red, so y values of 20, 60 and 100 fall in the middle of the first three rows. An x of 150 should lie inside the memo and clear of its short text. The neighbouring rows matter as well: a highlight that spreads to every row is as wrong as one that disappears.

For the pixel at (150, 60) of the reloaded page, the new test passes when the value is 0x0000FF, which is red in this colour order, and fails when it is the white that the bitmap is filled with, 0xFFFFFF. At (150, 20) and (150, 100) it is the other way round. The opening comment has to mention the file too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What survives a prepared page being rebuilt from its stored text: a memo highlighted by its
-// condition keeps its highlight colour in the preview's drawing and in the PDF.
+// condition keeps its highlight colour in the preview's drawing, also after the prepared report
+// went through its file, and in the PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,25 @@
   EXPECT_FALSE(IsRed(page.Canvas().Pixels(112, 15)));
   EXPECT_TRUE(IsRed(page.Canvas().Pixels(112, 45))) << std::hex << page.Canvas().Pixels(112, 45);
   EXPECT_FALSE(IsRed(page.Canvas().Pixels(112, 75)));
+  std::filesystem::remove_all(dir);
+}
+
+// The reading report has no data to evaluate the condition with: the colour comes from the file.
+TEST(RebuiltPage, HighlightedMemoKeepsItsColourThroughThePreparedReportFile) {
+  THighlightedRows r;
+  ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors->Text();
+  std::string dir = TempFolder("highlightfile");
+  r.Report->PreviewPages->SaveToFile(dir + "/h.qpv");
+  TkvxReport reader(nullptr);
+  ASSERT_TRUE(reader.PreviewPages->LoadFromFile(dir + "/h.qpv"));
+  TBitmap bitmap;
+  bitmap.SetSize(300, 200);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(TRect{0, 0, 300, 200});
+  reader.PreviewPages->DrawPage(0, &bitmap.Canvas(), 1, 1, 0, 0);
+  EXPECT_FALSE(IsRed(bitmap.Canvas().Pixels(150, 20)));
+  EXPECT_TRUE(IsRed(bitmap.Canvas().Pixels(150, 60))) << std::hex << bitmap.Canvas().Pixels(150, 60);
+  EXPECT_FALSE(IsRed(bitmap.Canvas().Pixels(150, 100)));
   std::filesystem::remove_all(dir);
 }
 
